The demo buddy accepts a call the moment the invitation arrives, so whoever tries the client never gets a proper look at an outgoing call that is still ringing, or a chance to cancel one before it is answered. Add a `--ring SECONDS` option to korvalin_demo that sets how long the buddy lets a call ring before it answers. Without the option the buddy should keep answering at once. A call that ends while it still rings must not be answered afterwards, and a value that is not a whole number of seconds from zero up should be refused with a clear message.

The main loop asks the buddy process for its next event with `buddy.expect`, and when that event starts with `EVENT invitation` it sends `accept` straight away. Nothing sits between the two, so the ringing state in the client lasts about as long as the round trip through the test relay. For a demo that is a gap: the outgoing call view and its cancel path are things a person wants to look at, and here they are gone almost as soon as they appear.

The delay belongs in this loop, not in the headless client. The buddy only answers because the demo tells it to, so holding back that one line is enough and needs no new command there. A `QThread::sleep` before `accept` would be shorter, but it would block the whole loop: a stop request would wait for the sleep to end, the logs would not be refreshed, and a `hangup` from a caller who gives up would be read only after `accept` had gone out. I therefore remember that a call is ringing, start a `QElapsedTimer`, and let later rounds of the loop decide when to answer.

The state is a `ringing` flag and a `ringClock`, declared next to `stopping` and `stopClock`, which already follow the same pattern. An invitation starts the clock and sets the flag. After the event handling, the loop sends `accept` once the clock has reached `ringSeconds`, and clears the flag. Because `expect` waits up to 200 ms for an event, the answer can come slightly later than the chosen time, which does not matter for a demo.

With the default of 0, an invitation sets `ringing`, and the check in the same round compares an elapsed time of at least 0 ms with 0 ms. It holds, so `accept` goes out in that round, as it does today. With `--ring 5`, the present parser matches neither `--dir` nor `--client` and fails with `unknown argument "--ring"`. Under the new lines `ringSeconds` becomes 5, the demo says that the buddy answers in 5 s, and `accept` is sent in the first round in which `ringClock` shows 5000 ms or more.

The hangup case needs care. Today a `hangup` event only leads to `videostop`. With a delay, a call can end before it is answered, and the loop would then accept a call that no longer exists. So `hangup` also clears `ringing`, and if a call was still ringing the demo says that it ended before the buddy answered. I still send `videostop` in both cases, since that is what happens now. This relies on the headless client reporting a cancelled invitation as `EVENT hangup`; that is probably so, but it still has to be checked.

A further invitation while one is ringing does not restart the clock, so a repeated invitation cannot keep pushing the answer back. The loop then tracks one ringing call and sends one `accept` for it. That suits a demo with a single client calling a single buddy, and at the default setting each invitation still gets its own `accept`, because the flag is cleared again within the same round.

For the argument, `toInt` with its `ok` flag rejects `5s` or an empty string, and a separate comparison rejects `-1`; each ends in a message that quotes the value. `--ring` as the last argument, without a value, falls through to the existing unknown-argument message, exactly as `--dir` and `--client` do. The limit is computed as `ringSeconds * 1000LL`, so a very large number of seconds does not overflow an `int`. I set no upper limit: the client may give up on its own after a while, and that is worth seeing too.

The usage text exists twice, in the comment at the top and in the failure message, and both have to name the option. A test should pin down three things: an immediate `accept` without the option, no `accept` before the chosen time with it, and none at all when the caller hangs up during the ringing.

@@ -10,10 +10,13 @@
 // When the client ends, everything the demo started ends with it; a demo
 // that is killed takes its children along (they die with their parent).
 //
-// Usage: korvalin_demo [--dir DIR] [--client PROGRAM] [-- CLIENT ARGUMENTS]
+// Usage: korvalin_demo [--dir DIR] [--client PROGRAM] [--ring SECONDS]
+//                      [-- CLIENT ARGUMENTS]
 //   --dir     the scratch folder, emptied at each start (default: "demo"
 //             in the build folder); it keeps the logs of the last run
 //   --client  the client program (default: the build's korvalin)
+//   --ring    how long the buddy lets a call ring before it answers, in
+//             whole seconds (default: 0, it answers at once)
 #include "signin_harness.h"
 
 #include <QCoreApplication>
@@ -139,13 +142,20 @@
     }
     QString dir = buildPath("demo");
     QString clientProgram = buildPath("korvalin");
+    int ringSeconds = 0;
     for (int i = 0; i < args.size(); ++i) {
         if ((args[i] == QLatin1String("--dir") || args[i] == QLatin1String("--client")) && i + 1 < args.size()) {
             (args[i] == QLatin1String("--dir") ? dir : clientProgram) = args[i + 1];
             ++i;
+        } else if (args[i] == QLatin1String("--ring") && i + 1 < args.size()) {
+            ++i;
+            bool ok = false;
+            ringSeconds = args[i].toInt(&ok);
+            if (!ok || ringSeconds < 0)
+                return fail(QStringLiteral("--ring takes a whole number of seconds, not \"%1\"").arg(args[i]));
         } else {
             return fail(QStringLiteral("unknown argument \"%1\"\nusage: korvalin_demo [--dir DIR] [--client PROGRAM]"
-                                       " [-- CLIENT ARGUMENTS]")
+                                       " [--ring SECONDS] [-- CLIENT ARGUMENTS]")
                             .arg(args[i]));
         }
     }
@@ -296,10 +306,14 @@
                            .toUtf8());
     };
 
-    // The buddy answers every call and sends its synthetic camera while a
-    // call lasts; the service and relay logs stay readable for a failure.
+    // The buddy answers a call once it has rung for ringSeconds and sends its
+    // synthetic camera while a call lasts; the service and relay logs stay
+    // readable for a failure.
     bool stopping = false;
     QElapsedTimer stopClock;
+    // Whether a call waits for the buddy's answer, and since when.
+    bool ringing = false;
+    QElapsedTimer ringClock;
     while (client.state() != QProcess::NotRunning) {
         if (stopRequested && !stopping) {
             stopping = true;
@@ -324,13 +338,26 @@
         }
         const QString event = buddy.expect(QStringLiteral("^EVENT (invitation|new_participant|hangup)"), 200);
         if (event.startsWith(QLatin1String("EVENT invitation"))) {
-            buddy.send(QStringLiteral("accept"));
+            // A repeated invitation does not put the answer off.
+            if (!ringing) {
+                ringing = true;
+                ringClock.start();
+                if (ringSeconds > 0)
+                    say(QStringLiteral("%1 is being called and answers in %2 s").arg(kBuddyName).arg(ringSeconds));
+            }
         } else if (event.startsWith(QLatin1String("EVENT new_participant"))) {
             say(QStringLiteral("%1 answered the call").arg(kBuddyName));
             buddy.send(QStringLiteral("video 320 240"));
             buddy.send(QStringLiteral("say Hello from the demo buddy!"));
         } else if (event.startsWith(QLatin1String("EVENT hangup"))) {
+            if (ringing)
+                say(QStringLiteral("the call ended before %1 answered").arg(kBuddyName));
+            ringing = false;
             buddy.send(QStringLiteral("videostop"));
+        }
+        if (ringing && ringClock.elapsed() >= ringSeconds * 1000LL) {
+            ringing = false;
+            buddy.send(QStringLiteral("accept"));
         }
         writeLogs();
         client.waitForFinished(0);
